The tests for the coordinate helpers and for the cells of square lines use fixed examples on the default 9 x 9 grid. Its squares are 3 wide and 3 high, so code that confuses square width with square height, or assumes size 9, still passes them. Extend the coverage of cell-to-square conversion, symmetric points, cell lookup and square lines to other accepted geometries, including squares higher than wide, wider than high, and one row high. The cell linking test should run on the same geometries, and a failure should say which geometry it concerns. Keep the existing examples.

The fixed examples here all live on the default table. `CellFourSevenOfNineByNine` says so in its name, `SymmetricPoints` explains its numbers for a 9 x 9 grid, and the square line test takes square (1, 2), which its comment places at columns 3..5 and rows 6..8. Those are squares 3 wide and 3 high. The square width w and the square height h = n / w are then the same number, so these examples cannot tell whether the code under test uses the right one.

Cell (4, 7) shows the blind spot. On the default grid the right answer is square column 4 / 3 = 1, square row 7 / 3 = 2, column 1 and row 1 inside the square. A conversion that divides the row by the width instead of the height computes exactly the same four numbers. With n = 12 and w = 3 the squares are 4 high, so the right square row is 7 / 4 = 1 and the row inside is 3. The confused version would still answer 2 and 1, and a check on that geometry catches it.

Symmetric points have a similar weakness, but there it concerns the grid size. The present example maps (2, 5) through the last index 8. With n = 6 the last index is 5, so the same point goes to (3, 5), (2, 0), (5, 2), (0, 3) and (3, 0) for kinds 1 to 5. A helper with 8 written into it would give (6, 5) for kind 1, which lies outside the grid, and the present example would not notice.

The cell linking test already goes further, because it loops over five pairs of size and width. The simplest course is to give that list a name and let the other tests share it. `AcceptedShapes` therefore sits in the anonymous namespace next to the existing helper. The alternative is to repeat an inline list of `std::pair` in each test, but then the lists drift apart and a geometry added to one is forgotten in the others.

The list keeps all five pairs and gains two. The pair 12 and 3 gives squares 3 wide and 4 high, the counterpart of 12 and 4. The pair 4 and 4 makes each square a whole row, 4 wide and 1 high, which is the extreme case: there is a single square column, and the row inside a square is always 0. With 6 and 2, 6 and 3, 9 and 3, and 16 and 4, the list has squares of equal sides, higher ones and wider ones. I leave out pairs whose acceptance I would have to guess.

I considered gtest's value-parameterized tests, which would report each geometry as a test of its own. They need a fixture class per group and an instantiation for each, which is a lot of machinery for seven small pairs, and the linking test already uses a plain loop. A loop loses the geometry in the failure output, though, so each iteration opens a `SCOPED_TRACE` with a short text naming n and w. The linking test gets the same trace, since its assertions carry no such information now.

For the conversion I check the four numbers against x / w, y / h, x % w and y % h for each cell of the grid. After that the test goes back the other way: `GetSquare` with the first two numbers and `GetCellAt` with the last two must return the same cell pointer as `GetCell(x, y)`. The arithmetic alone would only repeat a formula, while the round trip ties the answer to the squares that the table really built.

The order of those checks matters. `GetSquare` and `GetCellAt` index without a range check, so a wrong square row could read past the end of the array. The new loops therefore use `ASSERT_EQ`, as the linking test does, so the test stops before a bad number is used as an index. It also keeps the output readable, because a systematic mistake in a 16 x 16 grid would otherwise print hundreds of failures.

For symmetric points the expected values are written with `last`, which is n - 1, in the order of the kinds. Kinds 1 and 2 mirror one coordinate, kind 3 swaps them, kind 4 mirrors and swaps, and kind 5 mirrors both. Setting `last` to 8 and the point to (2, 5) yields the points of the existing example. The square width probably plays no part in this helper, but going through the shared list costs nothing and brings in the sizes 4, 6, 12 and 16.

For the lookup, each cell must be found at its own position, and the cell at the same position of a second table must leave the point at (-1, -1). I give both tables the same geometry on purpose. The present foreign cell also comes from a table of equal size, and asking a small grid about a cell whose position lies beyond its edge would be a new demand on `FindCell` that nothing here establishes. With equal sizes the foreign cell differs only in identity, which is exactly what the lookup has to notice.

Square lines are the other place where width and height are easily swapped, because a row of a square has w cells and a column has h. With n = 6 and w = 2, square (1, 1) covers grid columns 2..3 and rows 3..5. Its row 1 must have two cells, (2, 4) and (3, 4), and its column 1 must have three, (3, 3), (3, 4) and (3, 5). On the default grid both counts are 3, so a line that reports the wrong dimension looks correct there.

The new line test walks each square of each geometry, taking the bounds from `SquareColCount` and `SquareRowCount`. It checks the cell count of a line before it reads the cells, so an overlong or short line is reported as such. The grid position is computed as sc * w + i and sr * h + r for rows, and the matching form for columns. In the whole-row geometry this means one line of four cells and four columns of a single cell.

The fixed examples stay where they are. Their literal numbers are easy to verify by hand, and they guard against a mistake in the formulas of the general tests, which a reader could otherwise only check by redoing the arithmetic. I put each general test directly before its example, so the rule and the worked case stand together.

All of this states what the model should already do. The solver works on square lines and probably runs on grids with rectangular squares, so I expect the new checks to hold without touching the model, though the bodies of `CellToSquare`, `GetSymmetricPoint` and `FindCell` are worth a look to confirm it. The cost is small: the seven grids have 713 cells together, and the heaviest test makes nine checks per cell.

@@ -21,6 +21,21 @@
         return e.what();
     }
     return "";
+}
+
+// A grid size n and a square width w that SetGeometry accepts.
+struct Shape {
+    int n, w;
+};
+
+// Squares of equal sides (9 and 3, 16 and 4), higher than wide (6 and 2, 12 and 3), wider than high
+// (6 and 3, 12 and 4), and one whole row each (4 and 4). A mix-up of width and height shows only
+// where the two differ.
+constexpr Shape AcceptedShapes[] = {{9, 3}, {16, 4}, {6, 2}, {12, 3}, {6, 3}, {12, 4}, {4, 4}};
+
+// Names the geometry in the trace of a failed check.
+std::string ShapeText(int n, int w) {
+    return "n = " + std::to_string(n) + ", w = " + std::to_string(w);
 }
 
 } // namespace
@@ -106,8 +121,8 @@
 }
 
 TEST(SetGeometry, LinksEveryCellToItsSquareRowAndColumn) {
-    for (auto [n, w] :
-         {std::pair{9, 3}, std::pair{6, 2}, std::pair{6, 3}, std::pair{12, 4}, std::pair{16, 4}}) {
+    for (auto [n, w] : AcceptedShapes) {
+        SCOPED_TRACE(ShapeText(n, w));
         TSU99Table table;
         table.SetGeometry(n, w);
         const int h = n / w;
@@ -132,6 +147,27 @@
     }
 }
 
+TEST(Geometry, CellToSquareLeadsBackToTheCellInEveryShape) {
+    for (auto [n, w] : AcceptedShapes) {
+        SCOPED_TRACE(ShapeText(n, w));
+        TSU99Table table;
+        table.SetGeometry(n, w);
+        const int h = n / w;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                int sc = -1, sr = -1, cs = -1, rs = -1;
+                // Columns go by the square width and rows by the square height. With n = 12 and
+                // w = 3, cell (4, 7) lies in square (1, 1), at column 1 and row 3 inside it.
+                table.CellToSquare(x, y, sc, sr, cs, rs);
+                ASSERT_EQ(sc, x / w);
+                ASSERT_EQ(sr, y / h);
+                ASSERT_EQ(cs, x % w);
+                ASSERT_EQ(rs, y % h);
+                ASSERT_EQ(table.GetSquare(sc, sr)->GetCellAt(cs, rs), table.GetCell(x, y));
+            }
+    }
+}
+
 TEST(Geometry, CellFourSevenOfNineByNine) {
     TSU99Table table;
     int sc, sr, cs, rs;
@@ -148,6 +184,26 @@
     EXPECT_EQ(table.FCols[4]->FCells[7], table.GetCell(4, 7));
 }
 
+TEST(Geometry, SymmetricPointsFollowTheGridSize) {
+    for (auto [n, w] : AcceptedShapes) {
+        SCOPED_TRACE(ShapeText(n, w));
+        TSU99Table table;
+        table.SetGeometry(n, w);
+        const int last = n - 1;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                // Kinds 1 to 5 in order.
+                const TPoint expected[] = {
+                    {last - x, y}, {x, last - y}, {y, x}, {last - y, last - x}, {last - x, last - y}};
+                for (int k = 1; k <= 5; ++k) {
+                    TPoint p{-1, -1};
+                    table.GetSymmetricPoint(x, y, static_cast<uint8_t>(k), p);
+                    ASSERT_EQ(p, expected[k - 1]) << "kind " << k << " of (" << x << ", " << y << ")";
+                }
+            }
+    }
+}
+
 TEST(Geometry, SymmetricPoints) {
     TSU99Table table;
     // For (2, 5) in a 9 x 9 grid, the five kinds give the following points. Kind 1 gives (8-2, 5).
@@ -164,6 +220,25 @@
         TPoint p{-7, -8};
         table.GetSymmetricPoint(2, 5, k, p);
         EXPECT_EQ(p, (TPoint{-7, -8}));
+    }
+}
+
+TEST(Geometry, FindCellKnowsItsOwnCellsInEveryShape) {
+    for (auto [n, w] : AcceptedShapes) {
+        SCOPED_TRACE(ShapeText(n, w));
+        TSU99Table table, other;
+        table.SetGeometry(n, w);
+        other.SetGeometry(n, w);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                TPoint p{-1, -1};
+                table.FindCell(table.GetCell(x, y), p);
+                ASSERT_EQ(p, (TPoint{x, y}));
+                // The cell at the same place of an equal grid is still a foreign one.
+                TPoint q{-1, -1};
+                table.FindCell(other.GetCell(x, y), q);
+                ASSERT_EQ(q, (TPoint{-1, -1}));
+            }
     }
 }
 
@@ -234,6 +309,33 @@
     EXPECT_EQ(message([&] { square->GetTableRow(-1); }), "Invalid row index (-1)");
 }
 
+TEST(Groups, SquareLinesCoverTheirSquareInEveryShape) {
+    for (auto [n, w] : AcceptedShapes) {
+        SCOPED_TRACE(ShapeText(n, w));
+        TSU99Table table;
+        table.SetGeometry(n, w);
+        const int h = n / w;
+        for (int sc = 0; sc < table.SquareColCount(); ++sc)
+            for (int sr = 0; sr < table.SquareRowCount(); ++sr) {
+                TSU33Table* square = table.GetSquare(sc, sr);
+                // A row of a square has as many cells as the square is wide, a column as many as
+                // it is high.
+                for (int r = 0; r < h; ++r) {
+                    TSU33TableRow& row = square->GetTableRow(r);
+                    ASSERT_EQ(row.GetCellCount(), w);
+                    for (int i = 0; i < w; ++i)
+                        ASSERT_EQ(row.GetCell(i), table.GetCell(sc * w + i, sr * h + r));
+                }
+                for (int c = 0; c < w; ++c) {
+                    TSU33TableCol& col = square->GetTableCol(c);
+                    ASSERT_EQ(col.GetCellCount(), h);
+                    for (int i = 0; i < h; ++i)
+                        ASSERT_EQ(col.GetCell(i), table.GetCell(sc * w + c, sr * h + i));
+                }
+            }
+    }
+}
+
 TEST(Groups, SquareLinesIterateInsideTheirSquare) {
     TSU99Table table;
     TSU33Table* square = table.GetSquare(1, 2); // columns 3..5, rows 6..8
